The helper that materialises one side in these tests does not cope with a wait that times out. It gives up, but the extraction keeps going and may later write its outcome into variables of a call that has already returned. It may also start a folder attempt that a later test then counts as its own. Meanwhile the current test carries on with an empty side. A side that never arrives should end its test at once with a message naming the path, and its extraction should end with it. Please also cover that an abandoned extraction neither reports back nor starts its folder attempt.

`Materialize` turns the callback of `MaterializeSide` into a blocking call. The callback captures the locals `done` and `failure` by reference, and the run gets `nullptr` as its context, so nothing ties the run to the life of the call. As long as the callback arrives during the wait, this is fine. If `Eventually` gives up first, the function returns `done.value_or(Side{})` while the run is still going, and the callback still holds references to a stack frame that no longer exists. Any later wait that processes events can then deliver the outcome, and the write to `failure` and `done` is undefined behaviour.

There is a second effect, which is harder to recognise. A snapshot side is extracted by a file attempt and then by a folder attempt. If the abandoned file attempt ends late and fails, the folder attempt starts from whichever event loop happens to be running, possibly that of the next test. `FakeKovra` points KOVRA_FAKE_DIR at its own folder, so that stray run would probably be logged by the next test's object and shift its `Runs()` and `Argv(n)`. A single hang could therefore show up as wrong counts in a test that has nothing to do with it.

The third weakness is the default side. `EXPECT_TRUE` records the failure but does not stop the test. Take a call for "a.txt" whose run never ends. Today the expectation fails after the hang limit of 120 seconds, `failure` is null, and the caller receives a `Side` with an empty `Path` and `IsDirectory` false. The checks that follow compare that empty path and add noise, and every further call in the same test may wait out the full limit again.

The interface already offers the right tool for the lifetime problem. The runs of `MaterializeSide` are children of `context`, and `RunCollecting` promises that a run destroyed with its context is cancelled and that its `done` never runs. So I give `Materialize` a local `QObject` and pass its address. I declare it after `done` and `failure`, because locals are destroyed in reverse order: the context goes first and takes the run with it while the captured variables still exist. This holds on every way out, including an exception. The alternative is to move the two variables into shared state owned by the callback. That would remove the dangling references, but the run would go on and could still start its folder attempt under a later test.

For the timeout I throw a `std::runtime_error` that carries the path and the message of the `AssertionResult`. With the same call for "a.txt", the text now begins with "Materializing 'a.txt': " and continues with what `Eventually` reports, and GoogleTest records the escaping exception as a failure of that test. I choose this type on purpose: `InvalidOperationError` is what the materializer itself throws, and a hang must not pass for one of its refusals. Once the wait has succeeded `done` is set, so the function can return `*done` and needs no default.

The ordinary paths give what they give now. A callback that hands over a side for "a.txt" still stores the error first and then `done`, and the caller receives that side. A callback that hands over a failure still leads to `std::rethrow_exception`. By the time the context is destroyed the run has delivered its outcome, so nothing is left to cancel.

The helper now depends on the promise about the context, so a test should pin it down. Waiting 120 seconds for a real timeout is out of the question, so the test calls `MaterializeSide` directly with a context of its own. The fake command is held, so the file attempt is certain to be under way when `Runs()` reaches 1. I release the hold just before the context goes out of scope, so the test does not depend on how a cancel treats a blocked script. No events are processed between those two steps, so the outcome cannot slip in early.

Afterwards the test materialises another side through the helper, which processes events until both of its attempts have failed. With `missingAllowed` set, that side ends as the missing file below its own output folder. The abandoned callback must then have run 0 times, and `Runs()` must be 3: one abandoned file attempt and two attempts for the new side. A folder attempt started on behalf of the abandoned side would make it 4. I also check that run 2 carries the new side's output folder, so that a stray run in that place is noticed.

@@ -2,9 +2,9 @@
  * Checks how a row of a comparison becomes paths on disk and requests for the windows that show
  * them. Snapshot sides are extracted through the kovra command into an output folder, while
  * working-folder sides are resolved in place. One helper turns the callback-based MaterializeSide
- * into a blocking call that throws, and another turns the exception into text to compare. The
- * fixture pairs one real workspace, shared by its tests, with a FakeKovra that either passes calls
- * through or answers with set output and exit codes.
+ * into a blocking call that throws and leaves no run behind, and another turns the exception into
+ * text to compare. The fixture pairs one real workspace, shared by its tests, with a FakeKovra that
+ * either passes calls through or answers with set output and exit codes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/common/KovraErrors.h"
 #include "gui/run/compare/DiffRowMaterializer.h"
@@ -33,18 +35,22 @@
                  const QString& out) {
   std::optional<Side> done;
   std::exception_ptr failure;
-  Materializer::MaterializeSide(root, side, path, missingAllowed, out, nullptr,
+  // Owns the runs. Declared after the variables that the callback writes to, so it is destroyed
+  // before them: a run still going after a timeout is cancelled and never calls back.
+  QObject context;
+  Materializer::MaterializeSide(root, side, path, missingAllowed, out, &context,
                                 [&](std::exception_ptr error, const Side& result) {
                                   // The wait below looks at done alone, so the error is stored
                                   // before it.
                                   failure = error;
                                   done = result;
                                 });
-  EXPECT_TRUE(test::Eventually([&] { return done.has_value(); }));
+  // A timeout ends the test here, since no later check can mean anything without the side. The
+  // type is not InvalidOperationError, so a hang is never taken for a refusal.
+  const ::testing::AssertionResult ended = test::Eventually([&] { return done.has_value(); });
+  if (!ended) throw std::runtime_error("Materializing '" + path.toStdString() + "': " + ended.message());
   if (failure) std::rethrow_exception(failure);
-  // After a timeout done is still empty and the expectation above has already failed; the default
-  // side lets the test go on without reading an empty optional.
-  return done.value_or(Side{});
+  return *done;
 }
 
 // Returns the message of an InvalidOperationError, or "" when nothing was thrown, so a comparison
@@ -234,6 +240,30 @@
   EXPECT_FALSE(QFileInfo::exists(absent.Path));
 }
 
+TEST_F(DiffRowMaterializerRealTest, AnAbandonedExtractionNeitherReportsNorTriesTheFolder) {
+  // The file attempt fails, so a folder attempt would follow if the side were still wanted.
+  kovra_.SetExit(1);
+  kovra_.SetHook(test::FakeKovra::kWaitWhileHeld);
+  kovra_.Hold();
+  const DiffLaunchSide side{"main", "S1", DiffLaunchSide::kSnapshot};
+  int calls = 0;
+  {
+    QObject context;
+    Materializer::MaterializeSide(Root(), side, "a/b.txt", true, Out("h1"), &context,
+                                  [&](std::exception_ptr, const Side&) { ++calls; });
+    ASSERT_TRUE(test::Eventually([&] { return kovra_.Runs() == 1; }));
+    // No events are processed between here and the end of the context, so the outcome of the run
+    // can't arrive first.
+    kovra_.Release();
+  }
+  // Processes events through two more runs, which would also deliver a late outcome of the first.
+  const Side next = Materialize(Root(), side, "a/b.txt", true, Out("h2"));
+  EXPECT_EQ(next.Path, Out("h2") + "/a/b.txt");
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(kovra_.Runs(), 3);
+  EXPECT_TRUE(kovra_.Argv(2).contains(Out("h2")));
+}
+
 TEST_F(DiffRowMaterializerRealTest, AnExtractionThatFindsNothingMakesAnAbsentSideAndOtherNotFoundsFail) {
   const DiffLaunchSide side{"main", "S1", DiffLaunchSide::kSnapshot};
   struct Case {
